The metafile form tests can pass when the output is wrong. The bitmap test joins the dictionaries of every stream, so it cannot tell which image is JPEG and which carries the key. Nothing follows the form's reference to a stream, checks the reported format of the two sample files, or confirms that refused bytes register nothing. Please tie these checks to the object concerned. Also cover a colour-keyed bitmap that asks for lossless samples: it must be Flate, not JPEG, with its key ranges in channel order. Existing checks must stay at least as strict.

The bitmap test adds a plain bitmap and a keyed one, then walks the store and appends the flattened dictionary of every stream to one string called `dictionaries`. It looks for `/DCTDecode` and for the `/Mask` array in that joined text. Both searches succeed as long as the two fragments turn up somewhere, so the test never says which image they belong to. The test is called `BitmapsAreJpegUnlessKeyed`, and that is exactly a statement about which image gets what.

A concrete case shows the gap. Suppose the sink wrote the plain bitmap `a` with Flate and the keyed bitmap `b` with `/DCTDecode` and `/Mask [255 255 255 255 255 255]`. The joined text then holds both fragments and the present checks pass, although the behaviour is the reverse of the title. When I look up `a` by its name and read its dictionary alone, `/DCTDecode` is missing there and the test fails, as it should.

To read one image alone I need to get from a name to an object. `TMetafileXObjects` keeps `Images`, where each entry has a `Name` and a `Reference`, so the missing step is from the reference to the object it stands for. `TStore` hands out numbers from a bare counter `Next` and forgets which object received which number. If it keeps the objects in a list instead, the number is simply the length of the list after the object is appended. The numbering still starts at 1 and the generation is still 0, so the writers get the same numbers as before.

With that list in place, the store's `OnResolve` callback can return the object for a number, and `ResolvedAs<TPDFStream>` from the structure header does the rest. Numbers below 1 or beyond the list give null, which is what the callback is meant to return when it finds nothing. I could have compared reference numbers by hand inside each test instead, but the store already has a hook for this, and a resolver lets every test follow references in the usual way. The test support header also has `TObjectTable`, but there the test itself enters objects under numbers of its choosing, whereas here the writers ask for the numbers, so it does not fit.

A small helper then returns the flattened dictionary of the image with a given name, or an empty string when there is no such image. An empty string makes any check for an absent fragment pass trivially, so each absence check needs a presence check on the same text beside it. For the plain image I require `/DCTDecode` and the absence of `/Mask`. For the keyed image I require the same `/Mask` array as today. Both presence checks are stricter than the old ones, because they name the image.

The six ones used as the present colour key have another weakness. They come out as `[255 255 255 255 255 255]` in whatever order the channels or the low and high ends are written, so a swap goes unnoticed. With the key `{1, 1, 0, 1, 0, 1}`, red is pinned at 1 while green and blue run from 0 to 1, and the array must read `[255 255 0 255 0 255]`. Channels written blue first would give `[0 255 0 255 255 255]`, and a low and high swapped in green would also show.

That key goes into a new case that sets `Lossless` as well. The header describes `Lossless` as the request to keep the samples exactly because a colour key follows, and it says that the exact samples are Flate. So the new case can require `/FlateDecode` and rule out `/DCTDecode`. The present keyed bitmap leaves `Lossless` false. Whether the sink looks at the flag, at the key or at both for that combination still has to be checked, so I keep that bitmap's check to its mask and claim nothing about its filter.

The form test has a similar hole. It asserts that `form.Reference` is not null and then reads `form.Dictionary`, but nothing links the two. A reference to some other object, say a font, would pass. Following the reference to a stream and requiring that its dictionary is `form.Dictionary` closes that, and requiring decoded content that is not empty catches a form with a correct box and nothing drawn in it.

The same loop is the natural place for `MetafileFormat`, which the test calls only for the GIF bytes, where it gives 0. The header promises 6 for an EMF and 5 for a placeable WMF, so each file name is paired with its number. The file's bytes go into a local string, because both calls need them. An implementation that answered 0 for every input would satisfy the present format check and fail the new ones.

For refused input the header promises that nothing is registered. The present lines check only the false result and the zero format. With the object list at hand, I can also require that it is empty after the GIF bytes and that the form's reference is still null. This would catch a writer that registers a stream first and only then notices that the bytes are no metafile. The change is confined to the tests, so no caller of the form writer is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZarvelStructure.h"
 #include "images/ZarvelEmfRecords.h"
@@ -19,30 +21,50 @@
 using testing::ShellQuote;
 using testing::TTempDir;
 
-// Gives every object the next number from 1 upward, with generation 0, so the writers under test
-// can number what they make without a document around them.
+// Gives every object the next number from 1 upward, with generation 0, and leads a reference back
+// to the object of its number, so the writers under test need no document around them.
 struct TStore {
   TPDFStructure Store;
-  int32_t Next = 0;
+  std::vector<TPDFObject*> Objects;  // number 1 first
   TStore() {
-    // The lambda holds `this`, so the counter it raises is this TStore's own Next.
-    Store.OnGetObjectNumber = [this](TPDFObject*, int32_t& number, int32_t& generation) {
-      number = ++Next;
+    // The lambdas hold `this`, so the list they use is this TStore's own Objects.
+    Store.OnResolve = [this](TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
+      const bool known = number >= 1 && number <= static_cast<int32_t>(Objects.size());
+      return known ? Objects[static_cast<size_t>(number - 1)] : nullptr;
+    };
+    Store.OnGetObjectNumber = [this](TPDFObject* object, int32_t& number, int32_t& generation) {
+      Objects.push_back(object);
+      number = static_cast<int32_t>(Objects.size());
       generation = 0;
     };
   }
 };
+
+// The dictionary text of the image XObject called `name`; empty when there is none.
+std::string ImageText(const TMetafileXObjects& images, const std::string& name) {
+  for (const TMetafileImage& image : images.Images)
+    if (const auto* stream = ResolvedAs<TPDFStream>(image.Reference); stream && image.Name == name)
+      return testing::Flat(stream->Dictionary());
+  return {};
+}
 
 TEST(MetafileForm, UnitSquareFormOfTheMetafilesSize) {
   TTempDir dir;
   // The scenes tool writes shapes.emf and shapes.wmf into the directory; it must exit with 0
   // before either is read.
   ASSERT_EQ(RunTool(std::string(ZARVEL_METAFILE_SCENES) + " " + ShellQuote(dir.Path())), 0);
-  for (const char* name : {"shapes.emf", "shapes.wmf"}) {
+  for (const auto& [name, format] : {std::pair{"shapes.emf", 6}, std::pair{"shapes.wmf", 5}}) {
     TStore s;
     TMetafileForm form;
-    ASSERT_TRUE(WriteMetafileForm(s.Store, ReadWholeFile(dir.File(name)), form)) << name;
+    const std::string bytes = ReadWholeFile(dir.File(name));
+    EXPECT_EQ(MetafileFormat(bytes), format) << name;
+    ASSERT_TRUE(WriteMetafileForm(s.Store, bytes, form)) << name;
     ASSERT_NE(form.Reference, nullptr);
+    // The reference leads to the form's own stream, and that stream draws something.
+    const auto* stream = ResolvedAs<TPDFStream>(form.Reference);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_EQ(stream->Dictionary(), form.Dictionary) << name;
+    EXPECT_FALSE(stream->GetDecodedData().empty()) << name;
     EXPECT_EQ(form.Width, 1000) << name;
     EXPECT_EQ(form.Height, 1000) << name;
     const std::string text = testing::Flat(form.Dictionary);
@@ -58,6 +80,8 @@
   // Bytes that start as a GIF are no metafile: the form is refused and the format is 0.
   EXPECT_FALSE(WriteMetafileForm(s.Store, "GIF89a", form));
   EXPECT_EQ(MetafileFormat("GIF89a"), 0);
+  EXPECT_EQ(form.Reference, nullptr);
+  EXPECT_TRUE(s.Objects.empty());
 }
 
 TEST(MetafileForm, BitmapsAreJpegUnlessKeyed) {
@@ -76,13 +100,28 @@
   EXPECT_EQ(b.size(), 15u);
   ASSERT_EQ(images.Images.size(), 2u);
   EXPECT_NE(a, b);
-  std::string dictionaries;
-  // Object numbers are read from 0 until GetObject gives null, and only the streams' dictionaries
-  // are kept.
-  for (int32_t i = 0; TPDFObject* object = s.Store.GetObject(i); ++i)
-    if (const auto* stream = As<TPDFStream>(object)) dictionaries += testing::Flat(stream->Dictionary()) + "\n";
-  EXPECT_NE(dictionaries.find("/DCTDecode"), std::string::npos) << dictionaries;
-  EXPECT_NE(dictionaries.find("/Mask [255 255 255 255 255 255]"), std::string::npos) << dictionaries;
+  const std::string plainText = ImageText(images, a);
+  EXPECT_NE(plainText.find("/DCTDecode"), std::string::npos) << plainText;
+  EXPECT_EQ(plainText.find("/Mask"), std::string::npos) << plainText;
+  const std::string keyedText = ImageText(images, b);
+  EXPECT_NE(keyedText.find("/Mask [255 255 255 255 255 255]"), std::string::npos) << keyedText;
+}
+
+TEST(MetafileForm, LosslessKeyedBitmapsAreFlate) {
+  TStore s;
+  TMetafileXObjects images(s.Store);
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(16, 16, 24));
+  TMetafileBitmap bitmap;
+  bitmap.Raster = &raster;
+  bitmap.Lossless = true;
+  // Red differs from green and blue, and low from high, so a swapped order shows in /Mask.
+  bitmap.ColorKey = std::array<double, 6>{1, 1, 0, 1, 0, 1};
+  const std::string name = images.AddBitmap(bitmap);
+  const std::string text = ImageText(images, name);
+  EXPECT_NE(text.find("/FlateDecode"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/DCTDecode"), std::string::npos) << text;
+  EXPECT_NE(text.find("/Mask [255 255 0 255 0 255]"), std::string::npos) << text;
 }
 
 }  // namespace
